When a check fails in the drawer case that registers drawerTestHistory, or in the exit case, that menu entry, the exit handler and the push wait are not put back. Later cases should start from the usual values even then, so that one failure does not cause others.

Both cases undo their changes to process-wide state in their last statements. The drawer case calls DrawerMenu::removeEntry right after a QTRY_COMPARE, and the exit case calls setExitHandler and setPushWaitForTesting right after QCOMPARE(exited, exits). A failed Qt Test check normally returns from the test method at once, so the undoing runs only when the checks pass. The exit case is the worse of the two, because its handler refers to a local counter. After an early return, the installed handler holds a reference to a variable that no longer exists.

Qt Test calls cleanup() after each case and each data row, whether or not it failed, so the restoring belongs there. A scope guard in each method would also work, but this class already has a cleanup() and would otherwise need two separate guards. The restoring has to come before m_env.verifyNothingReopened(). That check asks the stand-in back office, whose control calls run a local event loop, and no event should be handled while the stale handler is still installed. It also keeps the reopen check last, as the fixture asks.

Suppose the new row turns up at index 4 instead of 3. At present QTRY_COMPARE fails, removeEntry is skipped, and drawerTestHistory stays in the class-wide list for later drawers. With the new cleanup() the entry is removed although the case failed. Likewise, if exited is still 0 where exits is 1, the QTRY_COMPARE on exited at present leaves the old handler and the case's own push wait in force. Afterwards the handler is the empty one and the wait is 8000 before anything else runs.

cleanup() also follows the cases that never add the entry, so I ask DrawerMenu::entry first and remove only what is registered. Setting the empty handler and 8000 again after those cases should be harmless, since a case that counts exits has to install its own handler anyway. When all checks pass, the same values are restored as today, only slightly later, and no check changes. The counter still exists while the exit case's other locals are destroyed, provided that it is declared before them, as it probably is. I see no need for a separate test, because showing the effect would take a case that fails on purpose.

@@ -89,7 +89,20 @@
     // Toasts outlive a case; without this, one left by an earlier case could satisfy a later
     // check.
     void init() { clearToasts(); }
-    void cleanup() { m_env.verifyNothingReopened(); }
+    // Runs after a failed case too, so what a case changes for the whole process is put back here
+    // and not at the end of the case, which a failed check does not reach.
+    void cleanup()
+    {
+        // The entries belong to the class and not to one drawer, so one left behind would turn up
+        // in the row lists of later cases.
+        if (DrawerMenu::entry(QStringLiteral("drawerTestHistory")))
+            DrawerMenu::removeEntry(QStringLiteral("drawerTestHistory"));
+        // The exit case's handler refers to a local counter that is gone by now, so it is replaced
+        // before the check below can run any events.
+        ExitConfirmDialog::setExitHandler([] {});
+        ExitConfirmDialog::setPushWaitForTesting(8000);
+        m_env.verifyNothingReopened();
+    }
 
     void drawerShowsTheRowsWhoseScreensExist()
     {
@@ -133,9 +146,6 @@
         // Theme, language and sales history hold places 0 to 2, so an entry put after sales
         // history is at 3. The rows are rebuilt some time after notify(), hence the retry.
         QTRY_COMPARE(drawerRows(drawer).indexOf(QStringLiteral("drawerTestHistory")), 3);
-        // The entries belong to the class and not to this drawer, so one left behind would turn up
-        // in the row lists of later cases.
-        DrawerMenu::removeEntry(QStringLiteral("drawerTestHistory"));
     }
 
     // The drawer keeps the keyboard while it is open: a store change that rebuilds its rows leaves
@@ -508,10 +518,6 @@
         // Repeated after both branches: for the push that outlasts the wait, this is the check
         // that the program did not exit.
         QCOMPARE(exited, exits);
-        // The old handler refers to a local counter, so it has to be replaced before this method
-        // returns. The push wait is put back as well, since it is shared.
-        ExitConfirmDialog::setExitHandler([] {});
-        ExitConfirmDialog::setPushWaitForTesting(8000);
     }
 };
 
